The native command tests spell out the same JSON by hand again and again. A test that needs a chart window with another route, title or width first copies the default arguments into a variable and patches it, in one table through immediately invoked lambdas. Each expected error is written as a nested `{"error": ...}` literal, and some long messages appear twice in the same test. This hides what a case is really about. Make the tests state only what differs and the message they expect, with the same commands, arguments and checks as today.

`chart_args` takes only a label and returns a fixed set of arguments: the route `/window/chart/t1`, 800 by 600, the title `Chart t1` and `center` set to true. Any test that wants something else has to build the object, assign into it and then pass it on. That is why I find `json a2 = chart_args("window_t2");` followed by an assignment to `a2["url"]`, the same pattern for `modal_t2`, and again for `window_settings` with the route `/settings`.

The pattern is at its worst in the table of refused arguments. An array initializer has no room for statements, so three cases wrap the copy, the assignment and the return in a lambda that is called on the spot. The interesting part of the last one is that `width` is 0, but a reader has to pick that out of a line of scaffolding.

The second repetition is the expected answer. `invoke_js` turns a rejected promise into `{error: e}`, and the tests compare against `json({{"error", ...}})` written out each time. The shape belongs to `invoke_js`, yet each comparison restates it with its own double braces. If that script ever reports a rejection differently, all those literals have to follow.

I therefore give `chart_args` a second parameter, `changes`, which defaults to an empty object and is applied with `json::update`. This function overwrites keys that exist and adds keys that do not, which is exactly what the assignments do now. Calls that pass only a label keep compiling, and updating with an empty object leaves the defaults untouched. Beside `invoke_js` I add `error_answer`, which takes a message and returns the object that a rejected call produces.

Take the case with the bad width. Today the lambda starts from `chart_args("window_t1")`, sets `a["width"] = 0` and returns the object. With the parameter, the case is `chart_args("window_t1", {{"width", 0}})`. Both give `center` true, `height` 600, `label` `window_t1`, `title` `Chart t1`, `url` `/window/chart/t1` and `width` 0, where 0 is an integer in both. The command receives the same arguments, so the expected text about a finite positive number still applies.

For the answers, take `cmd` equal to `focus_window` in the loop where a window tries to act on another one. The present literal yields an object whose single key `error` holds `Command focus_window refused: a window may act only on itself`. `error_answer` with the same concatenated string yields the same object. That loop builds the text twice, once for the sibling and once for the main window, so I build it once per command and compare both calls with it.

The braces deserve a second look, because nlohmann's initializer lists can become arrays or objects depending on their contents. A list whose elements are all pairs that start with a string becomes an object. `{{"url", "/settings"}}` is such a list with one pair, and `{{"title", "other"}, {"url", "/window/chart/t2"}}` is one with two pairs. The tests already pass `{{"label", "modal_t2"}}` to `call` through a `const json&` parameter, so the new parameter relies on a conversion that is in use here. The return statement of `error_answer` has the same form, with one pair.

The case without `center` stays as it is, with `no_center.erase("center")`. `update` can replace or add a key but cannot remove one. `merge_patch` could do that, since it treats null as a request to delete, but then a test could no longer send an explicit null through `changes`, and the meaning of null would need explaining. One plain `erase` is clearer than that rule.

I also considered a fixture method that sends the command and checks the error in one step. It would shorten the tests a little more, but a failed `EXPECT_EQ` inside it would be reported at the line of the method instead of the line of the test, unless each use also added a trace. Keeping `EXPECT_EQ` in the tests and only building the expected value elsewhere preserves the useful location. The table loop keeps streaming `c.args.dump()`, so a failing case still prints its arguments.

Within the refused-arguments table, the text of the label rule and the text about an in-app path each occur twice. I name them `label_rule` and `not_in_app` as local constants next to the table. The existing comment about the two bad labels then sits directly above the rule it talks about. The other two messages in the table occur once and stay inline, because a name would only send the reader elsewhere.

The message texts themselves must remain literals in the tests. The framework has `Acl::refusal`, which produces the `not allowed by ACL` text, and it is tempting to call it for the outsider window. Then the expected value would follow whatever the program says, and an accidental change of the wording that pages receive would go unnoticed. `error_answer` knows only the wrapping object, so the wording is still pinned where it is checked.

No new test is needed, since this changes only how inputs and expectations are built. What has to hold is that the existing cases still pin the same things: a duplicate label with another title and route is refused, the six refused argument sets keep their messages, and sibling windows cannot act on each other. The centring test still depends on the 800 by 600 defaults, so the comment that says so stays above `chart_args`, next to a sentence on what `changes` does.

@@ -24,10 +24,18 @@
          "); } catch (e) { return {error: e}; }";
 }
 
-// The centring test relies on the 800 by 600 given here.
-json chart_args(const std::string& label) {
-  return {{"label", label}, {"url", "/window/chart/t1"}, {"width", 800},
-          {"height", 600},  {"title", "Chart t1"},       {"center", true}};
+// What invoke_js answers for a command that was rejected with `message`.
+json error_answer(const std::string& message) {
+  return {{"error", message}};
+}
+
+// The arguments of a chart window; `changes` replaces or adds single ones. The centring test
+// relies on the 800 by 600 given here.
+json chart_args(const std::string& label, const json& changes = json::object()) {
+  json args = {{"label", label}, {"url", "/window/chart/t1"}, {"width", 800},
+               {"height", 600},  {"title", "Chart t1"},       {"center", true}};
+  args.update(changes);
+  return args;
 }
 
 // Each test gets a fresh app on its own temporary folder, with the main window's page ready to
@@ -112,10 +120,8 @@
   ASSERT_NE(first, nullptr);
   // Title and route differ from the first window's, so the checks below would notice if the second
   // call had changed it.
-  json again = chart_args("window_t1");
-  again["title"] = "other";
-  again["url"] = "/window/chart/t2";
-  EXPECT_EQ(call(main_, "create_window", again), json({{"error", "a window with label `window_t1` already exists"}}));
+  const json again = chart_args("window_t1", {{"title", "other"}, {"url", "/window/chart/t2"}});
+  EXPECT_EQ(call(main_, "create_window", again), error_answer("a window with label `window_t1` already exists"));
   EXPECT_EQ(app_->find_window("window_t1"), first);
   EXPECT_EQ(first->title(), "Chart t1");
   EXPECT_EQ(run_js(first->web_view(), "return location.pathname;"), "\"/window/chart/t1\"");
@@ -131,19 +137,20 @@
   no_center.erase("center");
   // The two bad labels must be answered with the character rule, not with the capability text that
   // well-formed but ungranted labels get.
+  const std::string label_rule = "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
+  const std::string not_in_app =
+      "invalid args `url` for command `create_window`: not an in-app path of the application";
   const Case cases[] = {
       {no_center, "invalid args `center` for command `create_window`: command create_window missing required key center"},
-      {chart_args("window t1"), "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`."},
-      {chart_args("window.t1"), "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`."},
-      {[] { json a = chart_args("window_t1"); a["url"] = "https://example.com/"; return a; }(),
-       "invalid args `url` for command `create_window`: not an in-app path of the application"},
-      {[] { json a = chart_args("window_t1"); a["url"] = "javascript:alert(1)"; return a; }(),
-       "invalid args `url` for command `create_window`: not an in-app path of the application"},
-      {[] { json a = chart_args("window_t1"); a["width"] = 0; return a; }(),
+      {chart_args("window t1"), label_rule},
+      {chart_args("window.t1"), label_rule},
+      {chart_args("window_t1", {{"url", "https://example.com/"}}), not_in_app},
+      {chart_args("window_t1", {{"url", "javascript:alert(1)"}}), not_in_app},
+      {chart_args("window_t1", {{"width", 0}}),
        "invalid args `width` for command `create_window`: expected a finite positive number"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call(main_, "create_window", c.args), json({{"error", c.error}})) << c.args.dump();
+    EXPECT_EQ(call(main_, "create_window", c.args), error_answer(c.error)) << c.args.dump();
   }
   // Counted once after all cases: a window opened by any of them would leave more than the main
   // one.
@@ -152,9 +159,7 @@
 
 TEST_F(NativeCommands, FocusAndCloseActOnTheNamedWindowOnly) {
   fw::Window* t1 = open(chart_args("window_t1"));
-  json a2 = chart_args("window_t2");
-  a2["url"] = "/window/chart/t2";
-  fw::Window* t2 = open(a2);
+  fw::Window* t2 = open(chart_args("window_t2", {{"url", "/window/chart/t2"}}));
   ASSERT_TRUE(t1 && t2);
 
   EXPECT_TRUE(call(main_, "focus_window", {{"label", "window_t1"}}).is_null());
@@ -185,13 +190,11 @@
 
   // A missing label is an error, unlike an unknown label, which answers null.
   EXPECT_EQ(call(main_, "focus_window", json::object()),
-            json({{"error", "invalid args `label` for command `focus_window`: command focus_window missing required key label"}}));
+            error_answer("invalid args `label` for command `focus_window`: command focus_window missing required key label"));
 }
 
 TEST_F(NativeCommands, InformationCommandsAnswerInAnyWindow) {
-  json args = chart_args("window_settings");
-  args["url"] = "/settings";
-  fw::Window* settings = open(args);
+  fw::Window* settings = open(chart_args("window_settings", {{"url", "/settings"}}));
   ASSERT_NE(settings, nullptr);
   auto r = run_js(settings->web_view(),
                   "const i = await __TRADER__.invoke('get_device_info', {ignored: 1});"
@@ -214,7 +217,7 @@
 
   // Command names match exactly: a capital letter or a trailing space makes another, unknown name.
   for (const char* name : {"Get_device_info", "get_device_info ", "GET_HARDWARE_INFO"}) {
-    EXPECT_EQ(call(settings, name, json::object()), json({{"error", std::string("Command ") + name + " not found"}}));
+    EXPECT_EQ(call(settings, name, json::object()), error_answer(std::string("Command ") + name + " not found"));
   }
 }
 
@@ -223,22 +226,19 @@
   // show that being close to a granted label is not enough.
   for (const char* label : {"evil", "settings", "mainx", "modal"}) {
     EXPECT_EQ(call(main_, "create_window", chart_args(label)),
-              json({{"error", std::string("the window label `") + label + "` is not in the capability set"}}));
+              error_answer(std::string("the window label `") + label + "` is not in the capability set"));
   }
   EXPECT_EQ(app_->windows().size(), 1u);
 
   fw::Window* t1 = open(chart_args("window_t1"));
-  json a2 = chart_args("modal_t2");
-  a2["url"] = "/window/chart/t2";
-  fw::Window* t2 = open(a2);
+  fw::Window* t2 = open(chart_args("modal_t2", {{"url", "/window/chart/t2"}}));
   ASSERT_TRUE(t1 && t2);
   // Neither window may touch another, be it a sibling or the main window. The main window itself
   // may act on others, as the focus and close test shows.
   for (const char* cmd : {"close_window", "focus_window"}) {
-    EXPECT_EQ(call(t1, cmd, {{"label", "modal_t2"}}),
-              json({{"error", std::string("Command ") + cmd + " refused: a window may act only on itself"}}));
-    EXPECT_EQ(call(t2, cmd, {{"label", "main"}}),
-              json({{"error", std::string("Command ") + cmd + " refused: a window may act only on itself"}}));
+    const json refused = error_answer(std::string("Command ") + cmd + " refused: a window may act only on itself");
+    EXPECT_EQ(call(t1, cmd, {{"label", "modal_t2"}}), refused);
+    EXPECT_EQ(call(t2, cmd, {{"label", "main"}}), refused);
   }
   // A close that was wrongly accepted could take effect later, so events run for a while before
   // the count of main plus two.
@@ -260,10 +260,10 @@
   // the ACL text and not a missing key. Closing its own window is refused too.
   for (const char* cmd : {"get_device_info", "get_hardware_info", "create_window", "close_window", "open_download_folder"}) {
     EXPECT_EQ(call(outsider, cmd, {{"label", "outsider"}}),
-              json({{"error", std::string("Command ") + cmd + " not allowed by ACL"}}));
+              error_answer(std::string("Command ") + cmd + " not allowed by ACL"));
   }
   // An unknown name is reported as not found even to a window without any grant.
-  EXPECT_EQ(call(outsider, "no_such_command", json::object()), json({{"error", "Command no_such_command not found"}}));
+  EXPECT_EQ(call(outsider, "no_such_command", json::object()), error_answer("Command no_such_command not found"));
 }
 
 // Every file under `dir`, concatenated.
